The signature file and the hash database can misstate a sample without any error. A name too long for a record is cut, a name containing ':' or a line break garbles its database line, and a name that is empty or looks like a decoy's makes a hit impossible to attribute. The database also prints the recorded size even when the file on disk has another length. Such samples, and samples that cannot be read to the end, should stop the write with a std::runtime_error naming the file, before the output is touched. Output for sound samples must stay identical.

Both writers exist so that a scan can be checked against a known answer. That only works if each sample appears in the output under its own name and with data that its file really has. When that fails today, nothing says so here, and the error surfaces later as a miss or an odd name that looks like a scanner fault.

The size is the clearest case. wholeFileMd5 hashes whatever the file holds now, while the database line prints entry.size, which mixedEntries copies from sample.size. Nothing compares the two. Suppose a sample is recorded with size 5000 and its file holds 4096 bytes. The present code writes the digest of the 4096 bytes next to the number 5000, so the line contradicts itself. A scanner that compares the size as well as the digest probably never reports that file.

Names are the second case. A record has 50 bytes for the name, and encodeRecord is documented to cut longer texts, so a name of 57 characters loses its last 7 in the signature file but stays whole in the hash database. The database has the opposite weakness, because its fields are joined with ":" and its entries end in "\n". A sample called "Dialer:A" with size 4096 gives a line ending in ":4096:Dialer:A", which has one field too many, and a line break inside a name splits one entry into two.

Two further names are legal in both formats but useless for checking a scan. An empty name leaves nothing to recognise a hit by. A name starting with "Bench-Decoy-" cannot be told apart from the generated decoys, so a false hit on a decoy could pass for a real one. I include both because they defeat the same purpose.

I put the name rule into one function, nameFault, and call it at the top of mixedEntries. The alternative is to check the length only where records are encoded and the separators only where lines are built. Then one list of samples could pass the first writer and fail the second, although the callers hand the same tree.samples to both. With a shared rule, a name that is bad for one format stops either writer, and the two outputs keep describing the same set.

The check is a loop of its own ahead of the loop that takes digests, so a bad last name is found before any sample is hashed. It draws nothing from the random generator. That matters because the header comment promises the same decoys in the same places in both files for the same samples and seed. The shuffle and the decoy digests therefore come out as before for every list of samples that passes.

For the length limit I take the capacity of SignatureRecord's dialerName instead of writing 50 again. The limit then follows the record type if that ever changes. A name of exactly 50 characters is still accepted, since the comparison is "greater than". The decoy prefix likewise becomes one constant, used both by the check and by the snprintf call. Decoy number 7 is still "Bench-Decoy-0007", and the 32-byte buffer is still ample, because the 12 prefix characters plus the longest int need fewer than that.

The size check needs the number of bytes that were really hashed, so it belongs in wholeFileMd5, which now also takes the recorded size. Asking the file system for the length separately would be weaker, because the answer could differ from what is then read. Counting during the read ties the digest and the length to the same bytes.

I also change how the file is read. The present version builds a string through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state flags. Whether a read failure halfway becomes an exception or simply looks like the end of the file is then up to the standard library. Reading with in.read sets badbit on a failure, so the function can report "cannot read" itself. Since sigmatch::Md5 accepts its input in runs of any length, there is no need to hold the file in memory either, and a block of 64 KiB is enough.

The loop has to handle the last, short block. For a sample of 150000 bytes, the first two reads give 65536 bytes each and the third gives 18928 and sets the end-of-file state. The gcount value is used after every read, so those 18928 bytes are hashed and counted before the loop condition ends it. If a file's length is an exact multiple of the block size, one more read returns 0 bytes, and updating the digest with an empty run should change nothing. The digest is the same as the one-shot md5 call gives, so the lines for sound samples do not move.

With the earlier example, the new code counts 4096 bytes, compares that with 5000 and throws a message giving the path and both numbers. The order of the two checks matters: a failed read is reported first, because a partial read would otherwise show up as a misleading size difference. The signature record stores no size, so I leave that writer without a length comparison.

In writeHashDatabase all entries are complete before writeAll is called, so an exception from a digest or from a name leaves any existing file at that path as it was. Both functions are already declared to throw std::runtime_error, so callers need no new handling. What they can notice is that a list of samples with one of these faults now fails where it used to return a count. The tree builder should not produce such samples, but its naming scheme is worth a glance to confirm that.

A test should write both files for a few sound samples and compare them byte for byte with the present output, including one sample longer than 64 KiB and one of exactly that length. It should then pin the limits: a 50-character name passes, a 51-character name throws from both functions, and so do an empty name, a name with ':' and one beginning with the decoy prefix. A last case should record a size one byte off, expect writeHashDatabase to throw, and confirm that a file already at the output path keeps its contents.

@@ -4,12 +4,14 @@
  * mixedEntries, which lists one entry per sample, then the decoys, then shuffles them all with a
  * generator seeded from the given seed. Taking a sample's digest draws nothing from that
  * generator. So the same samples and seed put the same decoys in the same places in both files.
+ * An unusable sample name stops either writer, and a sample file whose length is not the recorded
+ * one stops the hash database, in both cases before the output file is opened.
  */
 #include "bench_signatures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +22,15 @@
 namespace scanbench {
 namespace {
 
+// The longest name that a signature record holds; encodeRecord cuts whatever goes beyond it.
+constexpr std::size_t kMaxNameLength = decltype(sigmatch::SignatureRecord::dialerName)::capacity;
+
+// Every decoy's name starts with this and no sample's may, so a hit on a decoy shows by its name.
+constexpr char kDecoyPrefix[] = "Bench-Decoy-";
+
+// How many bytes of a sample are read and hashed at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
 // Each byte becomes two lower-case hex digits, high nibble first, so byte 0xa7 gives "a7".
 std::string hex(const sigmatch::Md5::Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -29,6 +40,17 @@
     text += kDigits[byte & 0x0f];
   }
   return text;
+}
+
+// What makes `name` unusable for a sample, worded to follow "sample with", or nullptr for a good
+// name. The rule covers both formats, so that both files accept the same samples.
+const char* nameFault(const std::string& name) {
+  if (name.empty()) return "an empty name";
+  if (name.size() > kMaxNameLength) return "too long a name";
+  // The hash database puts ':' between its fields and a line break after each entry.
+  if (name.find_first_of(":\r\n") != std::string::npos) return "a separator in its name";
+  if (name.compare(0, sizeof kDecoyPrefix - 1, kDecoyPrefix) == 0) return "a decoy's name";
+  return nullptr;
 }
 
 // 32 lower-case hex digits that no file of the tree hashes to (in all likelihood).
@@ -43,11 +65,26 @@
   return hex(digest);
 }
 
-std::string wholeFileMd5(const std::string& path) {
+// The digest of a whole file that must be `size` bytes long. The bytes are counted as they are
+// hashed, so the digest and the checked length always belong to the same content.
+std::string wholeFileMd5(const std::string& path, std::uint64_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return hex(sigmatch::md5(bytes.data(), bytes.size()));
+  sigmatch::Md5 md5;
+  std::vector<char> block(kReadBlockSize);
+  std::uint64_t total = 0;
+  // The read that meets the end of the file fails the stream but may still deliver a short block.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    md5.update(block.data(), count);
+    total += count;
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  if (total != size)
+    throw std::runtime_error("sample of " + std::to_string(total) + " bytes recorded with " +
+                             std::to_string(size) + ": " + path);
+  return hex(md5.finish());
 }
 
 struct Entry {
@@ -56,17 +93,22 @@
   std::uint64_t size;
 };
 
-// Samples and decoys, mixed in a fixed order; `sampleDigest` gives each sample's digest.
+// Samples and decoys, mixed in a fixed order; `sampleDigest` gives each sample's digest. All names
+// are checked before the first digest is taken.
 template <typename SampleDigest>
 std::vector<Entry> mixedEntries(const std::vector<Sample>& samples, int decoys, std::uint64_t seed,
                                 SampleDigest sampleDigest) {
+  for (const Sample& sample : samples) {
+    if (const char* fault = nameFault(sample.name))
+      throw std::runtime_error(std::string("sample with ") + fault + ": " + sample.path);
+  }
   std::mt19937_64 random(seed ^ 0x5167u);
   std::vector<Entry> entries;
   for (const Sample& sample : samples)
     entries.push_back({sample.name, sampleDigest(sample), sample.size});
   for (int i = 0; i < decoys; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "Bench-Decoy-%04d", i);
+    std::snprintf(name, sizeof name, "%s%04d", kDecoyPrefix, i);
     // Each decoy draws in a fixed order: two words for the digest, then one for the size, which
     // lands in 300 .. 409899 bytes.
     entries.push_back({name, randomDigest(random), 300 + random() % (400 * 1024)});
@@ -109,11 +151,12 @@
 
 int writeHashDatabase(const std::string& path, const std::vector<Sample>& samples, int decoys,
                       std::uint64_t seed) {
-  const auto entries = mixedEntries(samples, decoys, seed,
-                                    [](const Sample& sample) { return wholeFileMd5(sample.path); });
+  const auto entries = mixedEntries(samples, decoys, seed, [](const Sample& sample) {
+    return wholeFileMd5(sample.path, sample.size);
+  });
   std::string text;
   // One line per entry, such as "<32 hex digits>:4096:Bench-Decoy-0007". A sample's size is the
-  // one the tree was built with.
+  // one the tree was built with, and wholeFileMd5 has found the file to be that long.
   for (const Entry& entry : entries)
     text += entry.digest + ":" + std::to_string(entry.size) + ":" + entry.name + "\n";
   writeAll(path, text);
